The pixel doubling tests check the cut-off last row and column, an unclipped drawing and the painter fallback for opaque drawings only. The translucent test uses one offset, one clip and the full doubled size, so a blending mistake in those situations would go unnoticed. Neither test places the picture partly outside the target. The bitmap-on-stage test reads just two pixels of the frame. Please hold translucent drawing to the same situations as opaque drawing, include pictures hanging over the target's edges, and check the whole stage frame. Keep every existing check.

The opaque test walks a local table of five cases, and each case has a target format, an offset, a clip, a shown size and the expected answer of `copiesDirectly()`. The translucent test does not use that table. It hard-codes a translation of (3, 2), a clip of `QRect(1, 0, 14, 11)` and a shown size of 18 × 14, and varies only the opacity and two 32-bit formats.

The two tests therefore cover different situations for no reason that lies in `PixelDoubling`. Its header describes an opacity below 1 as a blend rather than a plain copy, so the translucent way probably has its own inner loop. A mistake in that loop at the cut-off last column would not show in the opaque test, and the translucent test never asks for a cut-off size.

The shown size makes the gap concrete. With the 9 × 7 source shown at 17 × 13 from (0, 0), column 17 must stay `kUntouched`, although the doubled source would reach it. The opaque test demands this through the "shown one smaller" case. The translucent test always passes `{18, 14}`, so a blend that ignored the shown size would still match its expected image.

I want a single table that both tests walk. The alternative is to copy more offsets and clips into the translucent test, but then the two lists can drift apart again, which is how the gap arises in the first place. So the table moves to namespace scope as `kCases`, and `Case` gains two small members: `area()` for the target pixels that may be touched, and `applyTo()` for the translation and the clip.

No existing check may get lost in the move. The five opaque rows stay as they are. The translucent placement becomes two rows, one for `Format_RGB32` and one for `Format_ARGB32_Premultiplied`. The table keeps its clip in target coordinates, so the painter clip `QRect(1, 0, 14, 11)` under a translation of (3, 2) is written as {4, 2, 14, 11}. `applyTo()` translates it back by the negative offset and yields the same painter state as today. The three opacities stay the same.

The expected image of the translucent test needs some care at cut-off sizes. If I asked the painter to draw the 9 × 7 source into a 17 × 13 rectangle, it would scale by slightly less than two, and its samples would no longer be the blocks I want to compare with. So the reference still draws into 18 × 14 and takes `area()` as its clip. The scale is then exactly two in every case, and the clip alone makes the cut.

The "through the painter" row now goes through the translucent test as well. Its target is `Format_RGB888`, and `copiesDirectly()` must answer false for it at any opacity, because the header limits the direct way to 32-bit pixels. The unconditional `EXPECT_TRUE` therefore becomes a comparison with `c.direct`. The variable called `direct` would mislead in that case, so I rename the drawn image to `drawn`.

Three further rows cover placements that neither test has. One has a clip that reaches past the shown area on the right and at the bottom, so the shown size must end the drawing there and not the clip. The other two let the picture hang over the target, once at the left and top and once at the right and bottom. The header names pixel format, translation, opacity and opaqueness of the picture as the conditions, and a whole-pixel offset off the edge breaks none of them, so the direct way is still expected.

For the left and top row the offset is (-3, -5). Target pixel (0, 0) must then come from source column (0 + 3) / 2 = 1 and source row (0 + 5) / 2 = 2, and `pattern()` gives that pixel red 17, green 58 and blue 33. No present case has a negative offset, so a copy that started at the first source pixel there would not be noticed. With the new row the comparison fails at pixel (0, 0).

For the right and bottom row the offset is (21, 17) on a 30 × 24 target, so the doubled picture would extend to column 38 and row 30. The loop only visits pixels that exist in the target, and `area()` may safely be larger than the image. The division in the comparison never sees a negative number, because it is evaluated only for pixels inside the area, which never begins before the offset.

The pixel comparison of the opaque test is also what the stage test needs, so I turn it into `expectBlocks()`, with the background colour as a parameter. The worked example for the odd clip moves along with it, since it explains the division. The target setup becomes `untouchedTarget()`. Its present comment claims untouched pixels on all sides, which does not hold for a picture at (0, 0) and even less for one that hangs over an edge, so I word it more modestly.

The stage test reads pixel (24, 18), the last one of the shown area, and pixel (7, 6). A frame in which the picture spilled into column 25, or in which a block in the middle came from the wrong place, would pass. Comparing the whole 40 × 30 frame closes that: inside `QRect(5, 3, 20, 16)` each pixel must come from its block, and elsewhere the frame must hold the stage's colour with full alpha. I take that colour from `Stage::color()` instead of assuming black. The two single checks stay, because they state the corner cases plainly.

Failure output changes a little. In the opaque test a wrong pixel today ends the whole test, because the `ASSERT_EQ` stands directly in its body. Inside a helper the assertion returns from the helper only, so the remaining cases still run and each reports its own first wrong pixel. The translucent test keeps its assertion in the body and still stops at the first difference, but a trace now names the case and the opacity, so the message itself only needs the position.

The tolerance of one unit per channel in the translucent test stays as it is, and so does the exact comparison for opaque drawings. The new rows change where the picture lies and how much of it shows, not how colours are mixed, so they give no reason to loosen either. The description at the top of the tests should also say that each case is drawn both ways, so that whoever adds a row knows that it has to hold for the copy and for the blend.

@@ -3,8 +3,8 @@
  * pixel by pixel. Sources come from pattern(), targets start out in kUntouched, and a painter
  * carries the offset, clip and opacity into PixelDoubling::draw(). copiesDirectly() is asked with
  * the same painter state, so the tests also pin down when the direct way is taken and when it is
- * not. The last test goes through a Bitmap on a stage, where the picture has fewer pixels than its
- * size.
+ * not. Every entry of kCases is drawn both opaque and translucent. The last test goes through a
+ * Bitmap on a stage, where the picture has fewer pixels than its size.
  */
 #include "display/PixelDoubling.h"
 #include "display/Bitmap.h"
@@ -45,9 +45,57 @@
     // May be one less than twice the source size, which cuts the last block to a single column or
     // row.
     QSize shown;
-    // What copiesDirectly() must answer. The result has to be the same either way.
+    // What copiesDirectly() must answer at any opacity. The result has to be the same either way.
     bool direct;
+
+    // The pixels the drawing covers, in target coordinates; they may lie outside the target.
+    [[nodiscard]] QRect area() const {
+        const QRect whole(offset, shown);
+        return clip.isEmpty() ? whole : whole.intersected(clip);
+    }
+    void applyTo(QPainter& p) const {
+        p.translate(offset);
+        if (!clip.isEmpty())
+            p.setClipRect(clip.translated(-offset));
+    }
 };
+
+// All for a source of 9 × 7 pixels and a target from untouchedTarget().
+const Case kCases[] = {
+    {"whole", QImage::Format_RGB32, {0, 0}, {}, {18, 14}, true},
+    {"odd offset", QImage::Format_ARGB32_Premultiplied, {3, 5}, {}, {18, 14}, true},
+    {"odd clip", QImage::Format_RGB32, {2, 1}, {5, 3, 7, 9}, {18, 14}, true},
+    {"shown one smaller", QImage::Format_RGB32, {0, 0}, {}, {17, 13}, true},
+    {"through the painter", QImage::Format_RGB888, {3, 5}, {5, 3, 7, 9}, {17, 13}, false},
+    // From the second column of a block to the first column of another.
+    {"clip within blocks", QImage::Format_RGB32, {3, 2}, {4, 2, 14, 11}, {18, 14}, true},
+    {"clip within blocks, alpha", QImage::Format_ARGB32_Premultiplied, {3, 2}, {4, 2, 14, 11}, {18, 14}, true},
+    // Here the shown size ends the drawing, not the clip.
+    {"clip past the shown area", QImage::Format_ARGB32_Premultiplied, {2, 1}, {10, 8, 20, 16}, {17, 13}, true},
+    {"over the left and top edges", QImage::Format_RGB32, {-3, -5}, {}, {18, 14}, true},
+    {"over the right and bottom edges", QImage::Format_ARGB32_Premultiplied, {21, 17}, {}, {18, 14}, true},
+};
+
+// Larger than the doubled picture, so there are always pixels that must stay untouched.
+QImage untouchedTarget(QImage::Format format) {
+    QImage target(30, 24, format);
+    target.fill(kUntouched);
+    return target;
+}
+
+// Within `area` every pixel must come from the block of `source` that lies there when the doubled
+// picture starts at `offset`; all other pixels must be `outside`.
+void expectBlocks(const QImage& image, const QImage& source, QPoint offset, const QRect& area, QRgb outside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // In the odd clip case the area starts at 5,3 with an offset of 2,1, so its first pixel
+            // comes from (5 - 2) / 2 = 1 and (3 - 1) / 2 = 1. The copy thus begins in the second
+            // column of a block.
+            const QRgb expected =
+                area.contains(x, y) ? source.pixel((x - offset.x()) / 2, (y - offset.y()) / 2) : outside;
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -55,66 +103,44 @@
 // a 2 × 2 block, nothing outside the clip or the shown size is touched.
 TEST(PixelDoubling, EachPixelBecomesABlockWithinTheClipAndShownSize) {
     const QImage source = pattern(9, 7);
-    const Case cases[] = {
-        {"whole", QImage::Format_RGB32, {0, 0}, {}, {18, 14}, true},
-        {"odd offset", QImage::Format_ARGB32_Premultiplied, {3, 5}, {}, {18, 14}, true},
-        {"odd clip", QImage::Format_RGB32, {2, 1}, {5, 3, 7, 9}, {18, 14}, true},
-        {"shown one smaller", QImage::Format_RGB32, {0, 0}, {}, {17, 13}, true},
-        {"through the painter", QImage::Format_RGB888, {3, 5}, {5, 3, 7, 9}, {17, 13}, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Larger than any case needs, so there are pixels on all sides that must stay untouched.
-        QImage target(30, 24, c.target);
-        target.fill(kUntouched);
+        QImage target = untouchedTarget(c.target);
         {
             // The inner scope ends the painting before the pixels are read.
             QPainter p(&target);
-            p.translate(c.offset);
-            if (!c.clip.isEmpty())
-                p.setClipRect(c.clip.translated(-c.offset));
+            c.applyTo(p);
             // Asked after the offset and clip are set, as the answer depends on the painter's
             // state.
             EXPECT_EQ(PixelDoubling::copiesDirectly(p, source), c.direct);
             PixelDoubling::draw(p, source, c.shown);
         }
-        const QRect shown(c.offset, c.shown);
-        const QRect area = c.clip.isEmpty() ? shown : shown.intersected(c.clip);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                // In the odd clip case the area starts at 5,3 with an offset of 2,1, so its first
-                // pixel comes from (5 - 2) / 2 = 1 and (3 - 1) / 2 = 1. The copy thus begins in
-                // the second column of a block.
-                const QRgb expected =
-                    area.contains(x, y) ? source.pixel((x - c.offset.x()) / 2, (y - c.offset.y()) / 2) : kUntouched;
-                ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << "," << y;
-            }
+        expectBlocks(target, source, c.offset, c.area(), kUntouched);
     }
 }
 
 // At an opacity below 1 the blocks are laid over the target as the painter lays the picture drawn
-// at twice its size (within a unit of rounding), and only inside the clip.
+// at twice its size (within a unit of rounding), and only inside the clip and the shown size.
 TEST(PixelDoubling, ATranslucentDrawingBlendsLikeThePainter) {
     const QImage source = pattern(9, 7);
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const Case& c : kCases) {
         for (const double opacity : {0.25, 0.6, 0.99}) {
-            QImage direct(30, 24, format);
-            direct.fill(kUntouched);
-            QImage expected = direct.copy();
+            SCOPED_TRACE(testing::Message() << c.name << ", opacity " << opacity);
+            QImage drawn = untouchedTarget(c.target);
+            QImage expected = drawn.copy();
             {
-                QPainter p(&direct);
-                p.translate(3, 2);
-                // Set after the translation, so on the target it covers x 4 to 17 and y 2 to 12,
-                // again starting inside a block.
-                p.setClipRect(QRect(1, 0, 14, 11));
+                QPainter p(&drawn);
+                c.applyTo(p);
                 p.setOpacity(opacity);
-                EXPECT_TRUE(PixelDoubling::copiesDirectly(p, source));
-                PixelDoubling::draw(p, source, {18, 14});
+                EXPECT_EQ(PixelDoubling::copiesDirectly(p, source), c.direct);
+                PixelDoubling::draw(p, source, c.shown);
             }
             {
                 QPainter p(&expected);
-                p.translate(3, 2);
-                p.setClipRect(QRect(1, 0, 14, 11));
+                p.translate(c.offset);
+                // A smaller shown size is cut by the clip here, so that the painter always scales
+                // by exactly two.
+                p.setClipRect(c.area().translated(-c.offset));
                 p.setOpacity(opacity);
                 // Without the smoothing hint the painter takes the nearest pixel, which at twice
                 // the size gives the same blocks.
@@ -122,12 +148,12 @@
             }
             // Channels are compared one by one, alpha included, because one unit of rounding in a
             // higher channel would be a huge step in the whole value.
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x)
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
                     for (int shift : {0, 8, 16, 24})
-                        ASSERT_NEAR(static_cast<int>(direct.pixel(x, y) >> shift & 0xFF),
+                        ASSERT_NEAR(static_cast<int>(drawn.pixel(x, y) >> shift & 0xFF),
                                     static_cast<int>(expected.pixel(x, y) >> shift & 0xFF), 1)
-                            << opacity << " at " << x << "," << y;
+                            << "at " << x << "," << y;
         }
     }
 }
@@ -172,6 +198,8 @@
     EXPECT_EQ(frame.pixel(5 + 19, 3 + 15), data->image().pixel(9, 7));
     // Column 2 and row 3 both belong to block 1.
     EXPECT_EQ(frame.pixel(5 + 2, 3 + 3), data->image().pixel(1, 1));
+    // The whole frame: blocks over the full size, and the stage's colour around them.
+    expectBlocks(frame, data->image(), {5, 3}, QRect(5, 3, 20, 16), 0xFF000000 | host.stage().color());
     EXPECT_EQ(bitmap->getRect(nullptr), QRectF(5, 3, 20, 16));
     // Disposal takes the larger size away along with the pixels.
     data->dispose();
